The banner row test claims to check the order in which parts are dropped, but it would still pass if place 4 were dropped before the left pair. It also never checks which parts remain when some places have no ads. The test should pin the documented order after the labels at the widths where parts change, and show that empty places cost no width, so that a wrong layout is noticed.

The banner test calls FitBannerRow at a few widths and checks which parts show. The header gives the drop order as labels, right pair, left pair, place 4, place 3. The present widths jump from 468 + 88 + 120 + 120 + 3 * 4, which is 808, straight to 468 + 120 + 4, which is 592. At 808 the left pair, place 3 and place 4 are expected, and at 592 only place 3. Between those two widths both the left pair and place 4 disappear, and nothing checks which one goes first.

A layout with those two swapped shows the gap. At 808 all three parts fit, and at 592 both have gone, so the present checks pass. The missing width is 468 + 120 + 120 + 2 * 4, which is 716. There the documented order drops the left pair and keeps places 3 and 4. The swapped order drops place 4 first, finds that the banner, the left pair and place 3 need 684, and stops with the left pair still showing. A check at 716 therefore separates the two.

I also want the width one pixel below each exact fit, because that is where an off-by-one in the sum or the comparison appears. From 900, where everything but the labels fits, 899 must lose just the right pair, 807 the left pair as well, 715 place 4 and 591 place 3. The 715 case has a second use. Place 3 and the banner take 592, which leaves 123 pixels, and the left pair with its gap needs only 92. The documented rule drops parts until the rest fits and does not bring an earlier one back, so the left pair must stay away.

The case without ads is weak in another way. With Place3 and LeftPair set to zero it only expects those two to be absent at 2000, so a result showing no parts at all would pass. I expect the labels, place 4 and the right pair to be present there. I also add the exact width 468 + 120 + 88 + 2 * 4, which is 684. The header says that a part with no width takes no part and that the gap lies between neighbouring parts, so two gaps are enough. A sum that still charged four gaps would reach 692 and drop the right pair wrongly, which 2000 is too wide to reveal.

Adding more long boolean expressions would work, but each failure would only say that the whole expression was false. A small helper that takes the width and the expected parts compares each field separately and prints the width, so a failure names the wrong part. It also makes every case state all five parts. The widths tested today stay, with expectations at least as strict. I leave out the exact width at which the labels appear, because the header does not say how many gaps the two labels take.

@@ -69,6 +69,17 @@
   }
 }
 
+// At this width the banner row shows exactly the wanted parts, given in the order of the
+// struct: labels, left pair, place 3, place 4, right pair.
+void ExpectBannerRow(const BannerRowWidths& w, int available, const BannerRowShown& wanted) {
+  const BannerRowShown s = FitBannerRow(w, available);
+  EXPECT_EQ(s.Labels, wanted.Labels) << available;
+  EXPECT_EQ(s.LeftPair, wanted.LeftPair) << available;
+  EXPECT_EQ(s.Place3, wanted.Place3) << available;
+  EXPECT_EQ(s.Place4, wanted.Place4) << available;
+  EXPECT_EQ(s.RightPair, wanted.RightPair) << available;
+}
+
 TEST(NewsLayout, BannerPartsDropInTheirOrder) {
   BannerRowWidths w;
   w.Banner = 468;
@@ -77,20 +88,22 @@
   w.Place3 = 120;
   w.Place4 = 120;
   w.RightPair = 88;
-  BannerRowShown s = FitBannerRow(w, 2000);
-  EXPECT_TRUE(s.Labels && s.LeftPair && s.Place3 && s.Place4 && s.RightPair);
-  s = FitBannerRow(w, 468 + 88 + 120 + 120 + 88 + 4 * 4);
-  EXPECT_TRUE(!s.Labels && s.LeftPair && s.Place3 && s.Place4 && s.RightPair);
-  s = FitBannerRow(w, 468 + 88 + 120 + 120 + 3 * 4);
-  EXPECT_TRUE(!s.Labels && !s.RightPair && s.LeftPair && s.Place3 && s.Place4);
-  s = FitBannerRow(w, 468 + 120 + 4);
-  EXPECT_TRUE(!s.Labels && !s.RightPair && !s.LeftPair && !s.Place4 && s.Place3);
-  s = FitBannerRow(w, 300);
-  EXPECT_FALSE(s.Labels || s.RightPair || s.LeftPair || s.Place4 || s.Place3);
-  // Places without ads take no part.
+  ExpectBannerRow(w, 2000, {true, true, true, true, true});
+  // The parts stay at the width they just fill; one pixel less drops the next one.
+  ExpectBannerRow(w, 468 + 88 + 120 + 120 + 88 + 4 * 4, {false, true, true, true, true});
+  ExpectBannerRow(w, 468 + 88 + 120 + 120 + 88 + 4 * 4 - 1, {false, true, true, true, false});
+  ExpectBannerRow(w, 468 + 88 + 120 + 120 + 3 * 4, {false, true, true, true, false});
+  ExpectBannerRow(w, 468 + 88 + 120 + 120 + 3 * 4 - 1, {false, false, true, true, false});
+  ExpectBannerRow(w, 468 + 120 + 120 + 2 * 4, {false, false, true, true, false});
+  // The left pair would fit again without place 4, but a dropped part does not come back.
+  ExpectBannerRow(w, 468 + 120 + 120 + 2 * 4 - 1, {false, false, true, false, false});
+  ExpectBannerRow(w, 468 + 120 + 4, {false, false, true, false, false});
+  ExpectBannerRow(w, 468 + 120 + 4 - 1, {false, false, false, false, false});
+  ExpectBannerRow(w, 300, {false, false, false, false, false});
+  // Places without ads take no part, and no gap either.
   w.Place3 = w.LeftPair = 0;
-  s = FitBannerRow(w, 2000);
-  EXPECT_FALSE(s.Place3 || s.LeftPair);
+  ExpectBannerRow(w, 2000, {true, false, false, true, true});
+  ExpectBannerRow(w, 468 + 120 + 88 + 2 * 4, {false, false, false, true, true});
 }
 
 TEST(NewsForce, WholeSymbolsOnlyAndNoDuplicates) {
